When a decoded frame differs from its wuffs reference indexes, the test only reports that two buffers are unequal. It does not say whether a size is wrong, how many pixels differ or where the first one is. The colour table check has the opposite problem, with up to three separate failures for one wrong entry. Make each failed comparison explain itself: sizes when they disagree with the frame's dimensions, otherwise the extent and first position of the difference, and one line per wrong colour entry. A palette file that is too short should not stop the remaining bricks files from being checked.

Both tests exist to compare our reader's output with reference decodes, but the central comparison says very little when it fails. The bricks test and the muybridge test each evaluate `indices == ReadFileBytes(...)` inside `EXPECT_TRUE`. The operands collapse to a `bool` before the macro sees them, so a failure prints the expression and the word false. `SCOPED_TRACE` adds the file name or the frame number, and that is all a person gets to start from.

That matters because different decoder faults leave different marks. A frame that is wrong from the first pixel suggests a bad code size or a bad start, while one that goes wrong halfway down suggests a problem in the code table. A handful of wrong pixels is something else again. The present check has every byte in hand and throws that information away. An absent or truncated reference file is also indistinguishable from a decoding error, since `ReadFileBytes` probably returns an empty vector for a file that it cannot open.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not suit this data. A bricks frame is 160 by 120, so each side holds 19200 values. The default printer shows only the beginning of a long container, which seldom includes the place where the two differ. Calling `EXPECT_EQ` per pixel fails the other way, because one early decoding fault could then produce thousands of failures. I prefer a function that returns `testing::AssertionResult`, because it scans the whole frame, keeps one failure per comparison and puts the useful facts in its message.

The function, `MatchesIndexes`, takes the frame and the path of the reference, so both tests can share it. It first computes the pixel count from the frame's width and height and requires both the frame's indices and the file to have that many bytes. `DecodedFrame` documents `indices` as width times height, with rows from top to bottom, so this is a promise the structure already makes. The requirement is slightly stricter than plain equality, which would accept two buffers of the same wrong length. It also guarantees that the loop never reads past either buffer.

If the sizes agree, the loop counts the differing pixels and remembers the first one. Suppose a 160 by 120 bricks frame first differs at offset 325, where we produce 4 and the reference holds 9, and that 12 pixels differ in all. Today the outcome is just false. With the new function the message says that 12 of 19200 indices differ from the named file, first at column 5, row 2, with 4 instead of 9. If the reference is empty instead, the message states 19200 indices for the frame and 0 for the file, which points at the suite folder and not at the decoder.

Two details need care. Turning an offset into a column and a row divides by the width, and the bricks test checks the width with `EXPECT_EQ`, which does not stop the test. The division is safe all the same: it is reached only after a pixel has differed, so the pixel count is above zero and the width cannot be zero. The other detail is that streaming a `uint8_t` prints a character, so the values have to be widened to `int` to be readable.

The colour table check is noisy where the index check is silent. It runs three `EXPECT_EQ` calls per entry, so a table of 256 entries that is wrong throughout gives 768 failures, and the three channels of one colour are never shown together. `MatchesPalette` compares an entry as a whole and writes one line for each entry that differs. It still covers every entry of our table and still names every wrong one, so nothing that is checked today is lost.

The byte order stays as it is: our red is compared with byte 2 of a file entry, green with byte 1 and blue with byte 0, and alpha is ignored. Take entry 7 with 10, 20, 30 on our side. File bytes 30, 20, 10, 255 match it both now and afterwards. With 31 in place of 30, the present loop reports two blue values under "entry 7", while the new message gives 10, 20, 30 instead of 10, 20, 31, which can be recognised as a colour.

The length rule also carries over: the file may hold more entries than our table, but not fewer. Today that is an `ASSERT_LE`, which leaves the test body, so a short palette for one bricks file hides the results of those after it. Once the rule is part of the returned result, an `EXPECT_TRUE` around the call is enough. The function returns before it indexes anything, and the loop goes on to the next name. Files without a palette are still checked on their indices only.

In the muybridge test, the `ASSERT_EQ` checks on the frame's position and size stay, because the reference covers the full screen and a partial frame could not line up with it. Only the final comparison changes there. These tests are themselves the check on the reader, so I see no need for separate tests of the two functions. What has to hold is that a correct decode still passes, and that follows as long as the reader fills `indices` as its structure documents.

@@ -3,6 +3,7 @@
 // those of each frame of muybridge.gif, whose frames all cover the whole screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using oracle::DecodedFrame;
 using oracle::DecodedGif;
 using oracle::DecodeOutcome;
 using oracle::ReadFileBytes;
@@ -34,6 +36,56 @@
   fs::path dir_;
 };
 
+// Compares a frame with a reference file of one index per pixel, rows top to bottom. A failure
+// gives the sizes, or how many pixels differ and where the first of them is.
+testing::AssertionResult MatchesIndexes(const DecodedFrame& frame, const fs::path& file) {
+  const std::vector<uint8_t> expected = ReadFileBytes(file.string());
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t pixels = width * static_cast<size_t>(frame.height);
+  if (frame.indices.size() != pixels || expected.size() != pixels) {
+    return testing::AssertionFailure()
+           << "the " << frame.width << "x" << frame.height << " frame has " << frame.indices.size()
+           << " indices, " << file.filename().string() << " has " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (frame.indices[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A pixel differs, so there are pixels and the width is not zero.
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " indices differ from " << file.filename().string()
+         << ", first at column " << first % width << ", row " << first / width << ": "
+         << int{frame.indices[first]} << " instead of " << int{expected[first]};
+}
+
+// Compares a table of red, green, blue entries with a .palette file of blue, green, red, alpha
+// ones; alpha is never compared. A failure has one line for each entry that differs.
+testing::AssertionResult MatchesPalette(const std::vector<uint8_t>& rgb, const fs::path& file) {
+  const std::vector<uint8_t> bgra = ReadFileBytes(file.string());
+  const size_t entries = rgb.size() / 3;
+  // The file may hold more entries than our table, but not fewer.
+  if (entries * 4 > bgra.size()) {
+    return testing::AssertionFailure() << "the table has " << entries << " entries, "
+                                       << file.filename().string() << " has " << bgra.size() / 4;
+  }
+  bool matches = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* ours = &rgb[3 * i];
+    const uint8_t* theirs = &bgra[4 * i];
+    if (ours[0] == theirs[2] && ours[1] == theirs[1] && ours[2] == theirs[0]) continue;
+    matches = false;
+    failure << "\nentry " << i << ": " << int{ours[0]} << ", " << int{ours[1]} << ", "
+            << int{ours[2]} << " instead of " << int{theirs[2]} << ", " << int{theirs[1]} << ", "
+            << int{theirs[0]};
+  }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST_F(WuffsIndexes, BricksDecodeToTheirIndexesAndPalette) {
   // Each bricks file must load without warnings as a single 160x120 frame whose indices match its
   // .indexes file byte for byte.
@@ -45,23 +97,12 @@
     ASSERT_EQ(ours.frames.size(), 1u);
     EXPECT_EQ(ours.frames[0].width, 160);
     EXPECT_EQ(ours.frames[0].height, 120);
-    EXPECT_TRUE(ours.frames[0].indices == ReadFileBytes((dir_ / (name + ".indexes")).string()));
+    EXPECT_TRUE(MatchesIndexes(ours.frames[0], dir_ / (name + ".indexes")));
 
     const fs::path palette_file = dir_ / (name + ".palette");
     // Not every bricks file has a .palette; those are checked on indices only.
     if (!fs::exists(palette_file)) continue;
-    const std::vector<uint8_t> bgra = ReadFileBytes(palette_file.string());
-    const std::vector<uint8_t>& rgb = ours.global_colors;
-    // Each entry takes 3 bytes in ours and 4 in the file, so 256 entries need 768 and 1024 bytes.
-    // The file may hold more entries than our table, but not fewer.
-    ASSERT_LE(rgb.size() / 3 * 4, bgra.size());
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-      // Our red is byte 2 of a file entry, green byte 1 and blue byte 0; byte 3, alpha, is never
-      // compared.
-      EXPECT_EQ(rgb[3 * i], bgra[4 * i + 2]) << "entry " << i;
-      EXPECT_EQ(rgb[3 * i + 1], bgra[4 * i + 1]) << "entry " << i;
-      EXPECT_EQ(rgb[3 * i + 2], bgra[4 * i]) << "entry " << i;
-    }
+    EXPECT_TRUE(MatchesPalette(ours.global_colors, palette_file));
   }
 }
 
@@ -72,7 +113,7 @@
   ASSERT_EQ(ours.frames.size(), 15u);
   for (size_t i = 0; i < ours.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const oracle::DecodedFrame& frame = ours.frames[i];
+    const DecodedFrame& frame = ours.frames[i];
     // ASSERT stops at a frame that does not cover the whole screen, since its indices could not
     // line up with the full-screen reference.
     ASSERT_EQ(frame.left, 0);
@@ -83,7 +124,7 @@
     // Left-pads with zeros to three digits: frame 7 reads muybridge-frame-007.indexes.
     number.insert(0, 3 - number.size(), '0');
     const fs::path indexes = dir_ / ("muybridge-frame-" + number + ".indexes");
-    EXPECT_TRUE(frame.indices == ReadFileBytes(indexes.string()));
+    EXPECT_TRUE(MatchesIndexes(frame, indexes));
   }
 }
 
